Fix how the oracle's JSON writer treats the written text that comes with a number. Today any text without a dot or an exponent counts as an integer, and it is copied out whenever it differs from the value's own form. A number built in code with empty text breaks the output, "+5" is written as it stands, and the stale text "7" beside the value 5 gives 7. Written digits should be kept only when they are a JSON integer that reads as the value; otherwise the value decides. Output for numbers read from JSON must stay the same, since the program is checked against it.

The fault is in how `appendJSONNumber` decides whether to keep `numberText`. It sets `writtenAsInteger` when the text contains none of the characters ".eE", and it then copies the text to `out` if `exactValueOf(numberText)` differs from `exactValueOf(form)`. The intention is sound: an integer too large for a double keeps its own digits. But the test only says what the text does not contain. It never establishes that the text is an integer, nor that it belongs to `value`.

`exactValueOf` makes this worse because it has no way to refuse. It looks at `number[0]` without checking the length, so an empty text is already undefined behaviour. After that it appends every character up to an exponent to `digits`, apart from the dot and a leading minus sign, whatever those characters are. Garbage therefore yields an `exactDecimal` like any other, and garbage nearly always differs from the form, which is exactly the condition for copying it out.

Take the text "+5" with the value 5. The form is "5", but the digits collected from the text are "+5", so the two differ and "+5" is written, which is not JSON. An empty text with the value 5 reads past the view. Even if that read does no harm, the digits are empty, the comparison fails, and nothing is written where a number belongs.

The stale case is quieter. With the text "7" and the value 5, the text is a proper integer, it differs from "5", and the output is 7. With the text "7.5" and the same value, the dot excludes the text and the output is 5. So whether a changed value takes effect depends on how the old number happened to be spelled. `jsonValue` keeps `text` and `number` as separate fields, so code that sets one and forgets the other falls into this easily.

Numbers that come from `readJSON` probably never show the problem, since their text follows the JSON grammar and their value was read from that same text. This is an oracle, though, and a wrong expectation from it would be blamed on the program first. I want the writer to be right for trees made or altered in code, without moving a single byte for trees that were read.

The rule I want is that written digits are kept when three things hold: the text is an integer in JSON's grammar, its exact value differs from the one the form names, and it reads as `value`. In any other case the form is used. A mismatch is not a reason to return false, because the declared contract reserves false for a value that is not finite, and the value alone is enough to write a correct number.

For the first condition I make the parser strict instead of adding a separate check in front of it. `exactIntegerOf` accepts an optional minus sign followed by digits, rejects a leading zero unless it is the only digit, and returns `std::nullopt` for everything else. A check beside a permissive parser would leave two places that must agree on what an integer is, and the permissive one could still be called with unsuitable text.

A parser for integers can no longer read the form, which may hold a fraction or an exponent. It does not need to, because the form is laid out from digits and an exponent that are already known. I let `shortestDecimalOf` return those as an `exactDecimal`, and `numberRuleForm` lays out that decimal. The comparison then uses the same digits that would be written, and nothing has to be turned into text and parsed back. The struct has to move above both functions for this.

The scale needs care. The standard library gives the exponent of the first digit, while `exactDecimal` stores the power of ten of the last one, so the scale is the exponent minus the digit count plus one. `numberRuleForm` reverses that step. For 9007199254740992 there are 16 digits and the exponent is 15, so the scale is 0 and the exponent comes back as 15. The limits for the plain form, from -6 up to but not including 21, stay as they are.

For the third condition I use `std::strtod` and compare the result with `value`. Only a text that has passed the integer grammar reaches it, so hexadecimal, "inf" and a locale's decimal point play no part. The text "9007199254740993" with the value 9007199254740992 still keeps its own digits: the exact values differ, and the text rounds to that double. This relies on the reader rounding to the nearest double as well, which it probably does but which is worth confirming. An integer that overflows reads as infinity, which equals no finite value, so the form wins.

Zero deserves a look because of its sign. `shortestDecimalOf` returns empty digits with the sign bit kept, so the forms are still "0" and "-0". In `exactIntegerOf` the single digit of "0" is stripped by the existing loop, and the scale is then reset to 0. The text "-0" beside a positive zero differs in sign, but it compares equal as a double, so "-0" is written, as it is now.

A test should pin down that the value 5 gives "5" with empty text, with "+5" and with "7", and that a text with a leading zero, such as "09007199254740993" beside 9007199254740992, gives the form. Beside those, it should hold the cases that must not move: "9007199254740993" keeps its digits, "1000000000000000000000" becomes "1e+21" because both name the same exact value, and "-0" stays "-0". The declared functions keep their signatures, so callers need no change.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "json_tree.h"
 #include "path_cleaning.h"
@@ -56,23 +58,41 @@
 
 namespace {
 
-// The number rule's form of a finite double.
-std::string numberRuleForm(double value) {
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+// A decimal number's exact value: its sign, its significant digits without
+// leading or trailing zeros, and the power of ten of the last of them.
+struct exactDecimal {
+  bool negative = false;
+  std::string digits;  // empty for zero
+  long long scale = 0;
+  bool operator==(const exactDecimal&) const = default;
+};
+
+// The decimal that the number rule writes for a finite double.
+exactDecimal shortestDecimalOf(double value) {
+  exactDecimal d;
+  d.negative = std::signbit(value);
+  if (value == 0) return d;
   // The shortest digits that read back as the value, nearest first, from
   // the standard library: d.ddde+x or d.ddde-x.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = scientific.find('e');
-  std::string digits;
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') d.digits += c;
   }
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());  // of the first digit
+  d.scale = exponent - static_cast<long long>(d.digits.size()) + 1;
+  return d;
+}
+
+// The number rule's form of a double's shortest decimal.
+std::string numberRuleForm(const exactDecimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.digits.empty()) return out + "0";
+  const std::string& digits = d.digits;
   const int count = static_cast<int>(digits.size());
-
-  std::string out = value < 0 ? "-" : "";
+  const int exponent = static_cast<int>(d.scale) + count - 1;  // of the first digit
   // Plain from 1e-6 up to below 1e21, measured on the decimal digits (so
   // 0.000001 stays plain although its double lies a little below).
   if (exponent >= -6 && exponent < 21) {
@@ -93,35 +113,14 @@
   return out;
 }
 
-// A decimal number's exact value: its sign, its significant digits without
-// leading or trailing zeros, and the power of ten of the last of them.
-struct exactDecimal {
-  bool negative = false;
-  std::string digits;  // empty for zero
-  long long scale = 0;
-  bool operator==(const exactDecimal&) const = default;
-};
-
-exactDecimal exactValueOf(std::string_view number) {
+// The exact value of an integer as JSON writes one: an optional minus sign,
+// then 0 alone or digits that do not begin with 0. Nothing for other texts.
+std::optional<exactDecimal> exactIntegerOf(std::string_view text) {
   exactDecimal d;
-  std::size_t i = 0;
-  if (number[0] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  long long fractionDigits = 0;
-  bool inFraction = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      inFraction = true;
-      continue;
-    }
-    d.digits += number[i];
-    if (inFraction) ++fractionDigits;
-  }
-  const long long exponent = i < number.size() ? std::atoll(std::string(number.substr(i + 1)).c_str()) : 0;
-  d.scale = exponent - fractionDigits;
-  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  d.negative = text.starts_with('-');
+  d.digits = text.substr(d.negative ? 1 : 0);
+  if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (d.digits[0] == '0' && d.digits.size() > 1) return std::nullopt;
   while (!d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
     ++d.scale;
@@ -134,11 +133,16 @@
 
 bool appendJSONNumber(std::string_view numberText, double value, std::string& out) {
   if (!std::isfinite(value)) return false;
-  const std::string form = numberRuleForm(value);
+  const exactDecimal shortest = shortestDecimalOf(value);
   // An integer as written keeps its own digits where the form would name
-  // another exact value.
-  const bool writtenAsInteger = numberText.find_first_of(".eE") == std::string_view::npos;
-  out += writtenAsInteger && !(exactValueOf(numberText) == exactValueOf(form)) ? std::string(numberText) : form;
+  // another exact value. The text counts only if it reads as the value: in
+  // a tree built or changed in code it may be missing or out of date.
+  const std::optional<exactDecimal> written = exactIntegerOf(numberText);
+  if (written && *written != shortest && std::strtod(std::string(numberText).c_str(), nullptr) == value) {
+    out += numberText;
+  } else {
+    out += numberRuleForm(shortest);
+  }
   return true;
 }
 
